For `norax-net dbf`, the header row has to state each column's WIDTH as a number, and DECIMALS too wherever it is given. Whoever prepares the CSV must therefore measure the longest value by hand, and a guess that is too small stops the run. Let a `*` stand for WIDTH in any column, and for DECIMALS in an N column, so that the number is taken from the column's values. Say on standard error which description was settled on, because programs reading the table may need the layout. Explain this in the help text. Descriptions written with numbers must keep working as they do now.

The `dbf` verb takes the layout of the table from the first row of the CSV. Each description is split into `parts`, and `parts[2]` goes straight through `option_number` into `column.width`. When there is a fourth part, it goes the same way into `column.decimals`. `option_number` reads a whole number, so there is no way to say that the width should follow from the data. The author of the CSV has to know the longest value before running the tool.

The data needed to answer that question is already in memory at this point. `table` is a `CsvTable`, which holds every data row in `table.rows`, and the width check further down walks those same rows. If a width is too small, that check stops the run at the first cell that does not fit. Somebody with several long columns can therefore go through several rounds of correcting the header row.

I use `*` as the marker in the place of the number. The alternative is to accept a description with no width at all, such as `ANODE:N`, but that is a mistake the verb deliberately rejects, and a forgotten width should keep failing. A `*` is an explicit request, and it should not collide with anything valid today because it is not a whole number. A command-line option for the whole table would be coarser, since it could not mix fixed and measured columns.

The width is the length of the longest cell in the column, with two lower bounds. A column whose cells are all empty gets width 1, because a field of no width is of little use in a table. An N column with decimals gets at least the decimals plus 2, which leaves room for one digit and the point. I restrict that second bound to N because decimals do not describe a fraction in a text column.

For DECIMALS I count the digits that follow the first point in each cell and take the largest count. I count digits only, so `1.5e-3` contributes 1 and not the length of everything after the point. A cell without a point, or one that ends in a point, contributes 0. This makes sense only for N columns: in a C column, a point in an abbreviation says nothing about decimals. For other types a `*` in that position therefore still goes to `option_number`, as it does now.

Take the header `DIST:N:*:*` with the values `12.5`, `.125` and `100`. Today `parts[2]` is `*`, which `option_number` should refuse as a width, so no table comes out. With the new lines the digit counts are 1, 3 and 0, so the decimals become 3. The longest cell has 4 characters, but 3 decimals ask for at least 5, so the width becomes 5. The column is then the same as one written `DIST:N:5:3`. With the header `ANODE:N:*` and the values `7` and `12345`, there are no decimals and the width is simply 5.

The order of evaluation matters in two ways. The measured width depends on the decimals, so it has to be computed after them, whether they were counted or given as a number. At the same time, a numeric width should still be parsed before the decimals, so that a description with both numbers wrong reports the width first, as today. That is why the numeric width stays where it is and only the measured one moves behind the decimals.

`DbfColumnSpec` documents 0 to 255 for both the width and the decimals, so I cap both measured numbers at 255. I do not add a separate error for longer cells. With the width capped, a cell of 300 characters meets the existing comparison against `columns[c].width` and is refused with its row, its column name and the width 255 in the message. That is more useful than a general complaint about the column, and it keeps one place responsible for cells that are too wide.

The chosen numbers should not stay hidden, because whoever reads the table may have to match its layout. I report them through `NoteLine`, one note for each column that has a measured number. The note quotes the description as written and gives the full form, such as `DIST:N:5:3`, which can be copied into the header row to fix the layout. Notes are held until the verb ends, and a failing verb writes its error line alone, so a later refusal is not mixed with them. A table described with numbers alone produces no such note.

Tests should pin that `DIST:N:*:*` with the three values above gives the same bytes as `DIST:N:5:3`, and that an all-empty `C:*` column is 1 wide. They should also cover a fixed width with measured decimals, a 255-character cell that is accepted next to a 256-character cell that is refused, and a C column with `*` for DECIMALS, which should still fail. One more case should confirm that a purely numeric header gives the same output as before and no note.

@@ -1,4 +1,6 @@
 // norax-net aux and dbf: the auxiliary file and a dBASE III table from CSV.
+#include <algorithm>
+
 #include "dbf_writer.h"
 #include "net_csv.h"
 #include "net_verbs.h"
@@ -19,7 +21,13 @@
     "\n"
     "Builds a dBASE III table. The first row describes the columns, each as\n"
     "NAME:TYPE:WIDTH or NAME:TYPE:WIDTH:DECIMALS (for example ANODE:N:6,\n"
-    "ONEWAY:C:1); every further row holds one record's values as text.\n";
+    "ONEWAY:C:1); every further row holds one record's values as text.\n"
+    "\n"
+    "A WIDTH of * makes the column as wide as its longest value (1..255, and in\n"
+    "an N column with decimals at least DECIMALS + 2). In an N column, DECIMALS\n"
+    "of * is the most digits after the point in any value. For example\n"
+    "DIST:N:*:* leaves both to the values. The description settled on is written\n"
+    "on standard error.\n";
 
 // Each value is read by column name and any other column name is refused; one aux record is
 // written per CSV row in row order, so the rows have to follow the network's entry order.
@@ -50,7 +58,39 @@
   return 0;
 }
 
-// The header row gives the layout and each further row the text of one record; a cell longer than
+namespace {
+
+// Written in place of WIDTH or DECIMALS, it leaves the number to the column's values.
+const char* const k_fitted = "*";
+// The largest width, and the largest number of decimals, that a column can have.
+constexpr std::size_t k_most_fitted = 255;
+
+// The most digits after the point among the values of column `c`; 0 when no value has any.
+int fitted_decimals(const CsvTable& table, std::size_t c) {
+  std::size_t decimals = 0;
+  for (const CsvTable::Row& row : table.rows) {
+    const std::string& cell = row.cells[c];
+    std::size_t point = cell.find('.');
+    if (point == std::string::npos) continue;
+    std::size_t end = std::min(cell.find_first_not_of("0123456789", point + 1), cell.size());
+    decimals = std::max(decimals, end - point - 1);
+  }
+  return static_cast<int>(std::min(decimals, k_most_fitted));
+}
+
+// The length of the longest value of column `c`, but at least 1, and in an N column with decimals
+// at least enough for one digit, the point and the decimals.
+int fitted_width(const CsvTable& table, std::size_t c, const DbfColumnSpec& column) {
+  std::size_t width = 1;
+  if (column.type == 'N' && column.decimals > 0) width = static_cast<std::size_t>(column.decimals) + 2;
+  for (const CsvTable::Row& row : table.rows) width = std::max(width, row.cells[c].size());
+  return static_cast<int>(std::min(width, k_most_fitted));
+}
+
+}  // namespace
+
+// The header row gives the layout, a * in it being settled from the values of its column, and
+// each further row the text of one record; a cell longer than
 // its width is refused here, before check_dbf_table sees the whole table.
 int dbf_verb(const Arguments& args) {
   if (args.size() != 2) throw Failure{"usage: norax-net dbf TABLE.CSV OUTPUT (see --help)"};
@@ -73,12 +113,27 @@
     DbfColumnSpec column;
     column.name = parts[0];
     column.type = parts[1][0];
-    column.width = static_cast<int>(option_number(parts[2], where + ": width"));
-    if (parts.size() == 4) column.decimals = static_cast<int>(option_number(parts[3], where + ": decimals"));
+    bool width_fitted = parts[2] == k_fitted;
+    // Only an N column has decimals to count; any other type needs a number here.
+    bool decimals_fitted = parts.size() == 4 && parts[3] == k_fitted && column.type == 'N';
+    if (!width_fitted) column.width = static_cast<int>(option_number(parts[2], where + ": width"));
+    if (decimals_fitted)
+      column.decimals = fitted_decimals(table, c);
+    else if (parts.size() == 4)
+      column.decimals = static_cast<int>(option_number(parts[3], where + ": decimals"));
+    // After the decimals, which a fitted width has to leave room for.
+    if (width_fitted) column.width = fitted_width(table, c, column);
+    if (width_fitted || decimals_fitted) {
+      NoteLine settled;
+      settled << where << ": \"" << description << "\" is taken as " << column.name << ":" << column.type << ":"
+              << column.width;
+      if (parts.size() == 4) settled << ":" << column.decimals;
+    }
     columns.push_back(column);
   }
   std::vector<std::vector<std::string>> rows;
   for (const CsvTable::Row& row : table.rows) {
+    // A fitted width stops at k_most_fitted, so a longer cell is refused here as in any column.
     for (std::size_t c = 0; c < columns.size(); ++c)
       if (columns[c].width >= 0 && row.cells[c].size() > static_cast<std::size_t>(columns[c].width))
         throw Failure{table.where(row, columns[c].name) + ": \"" + row.cells[c] + "\" is wider than the column (" +
